The wire walk tests handle an incomplete game scene badly. If loading the game fails, each test carries on and dereferences null pointers, so the test program crashes and the useful failure is buried. A missing model, route point or fence segment does the same, and a barrier that stays open is reported without saying which segment it belongs to.

A test should stop at the first missing part it depends on and name it. Fence failures should identify the segment, and a segment that does not break should report the hits it took and its limit. Every existing check must stay.

All three tests begin with a bare call to LoadGame(). That fixture function does its own checking with ASSERT macros, but a failed ASSERT only returns from the function it stands in. The test body has no idea that anything went wrong and runs its next line. If the scene fails to load, walk is still nullptr, and the first test immediately reads walk->wireModel->localScale. The assertion that explains the problem is followed by a crash, which also takes down whatever tests would have run after it in the same process.

Even after a successful load, the tests trust the scene with references that nobody has checked. CharacterX() and WireX() go straight through walk->characterModel and walk->wireModel. The route helper finishes with points.back(), which is undefined behaviour on an empty vector. These are fw::Ref handles, and reading through one that is none trips an assert in a debug build and dereferences a null pointer otherwise. Neither outcome tells a person which part of the scene is missing.

The place for the shared checks is a helper in the WireWalk fixture, LoadWalk(). It calls LoadGame() inside ASSERT_NO_FATAL_FAILURE and then checks the character model, the wire model, the weapon, the MoveBase and the opening route. Each check carries a message that names the part. The route needs at least two points, since a fraction of its length means nothing with fewer, and each point is checked with its index so that a hole in the list can be found directly.

LoadWalk() has the same weakness as LoadGame() if it is called bare, because its own ASSERTs also only leave that function. The tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. I considered having the helper return a bool, but the macro is the standard GoogleTest tool for this and keeps the original failure in the report. Putting the checks into LoadGame() itself would impose the needs of these walks on every other test that loads the game, so I keep them here.

The repair test has a sharper problem: it takes Segments()[7] without asking how many segments there are. With a fence of seven segments, the valid indices are 0 to 6, so the present line reads past the end of the vector and the test goes on with a garbage pointer. With the new lines, ASSERT_GT compares 7 with 7, fails, and prints that the fence is too short for this test. With eight or more segments the same segment is picked as today, so the timing checks that follow keep their meaning.

That segment also has to be set, and it needs a start and an end position, because the test reads both right after breaking it. I check all three before the first hit. I add one check for the wire's first renderer too. Grow() returns 0 when there is none, so an expectation that the wire is still below 0.75 would pass for the wrong reason, and only a later comparison would fail, with a puzzling 0.

Breaking the segment is a precondition as well, and today its failure says only that isBroken is false. The usual reason would be that the number of hits and the segment's own limit disagree. Suppose WireStabilityLevel1() gives 5 while the segment's damageLimit is 8: the present report leaves the reader to work that out, while the new one says the segment is still whole after 5 hits, its limit being 8. The loop still delivers the same number of hits.

In the test without a route, the final loop over the segments reports a failure with the same expression every time. If one barrier is still a trigger, nothing tells which one. I switch to an indexed loop so that the message carries the segment's number, and I check the segment and its blockCollider before reading isTrigger. The EXPECT_FALSE stays non-fatal, so several open barriers are all listed in one run. Only a missing segment or barrier is fatal there, and today that case would be a bad dereference.

One order matters in that same test. LoadWalk() insists on a complete route, and the test then clears initialPath on purpose. Because the check runs at load time, before the clearing, the two do not conflict, and the test still covers a walk with no points to follow.

On a complete scene nothing in the outcome should change, because every new check asks for something that the tests already dereference or rely on. I do not add a test for the failure paths themselves, since that would need a deliberately damaged scene. What has to be confirmed is that all three tests still pass with the game scene as it is.

@@ -31,6 +31,20 @@
         // is then the answer.
         return points.back();
     }
+    // Loads the game and checks the parts of the scene that these tests read, so a scene that lacks
+    // one fails with the part's name instead of crashing the test program. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the function it stands in.
+    void LoadWalk() {
+        ASSERT_NO_FATAL_FAILURE(LoadGame()) << "the game scene did not load";
+        ASSERT_NE(walk->characterModel.Get(), nullptr) << "the wire walk has no character model";
+        ASSERT_NE(walk->wireModel.Get(), nullptr) << "the wire walk has no carried wire model";
+        ASSERT_NE(player->digWeapon.Get(), nullptr) << "the player has no weapon";
+        ASSERT_NE(player->GetComponent<MoveBase>(), nullptr) << "the player has no mover";
+        ASSERT_GE(walk->initialPath.size(), 2u) << "the opening route needs a start and an end";
+        for (size_t i = 0; i < walk->initialPath.size(); ++i) {
+            ASSERT_NE(walk->initialPath[i].Get(), nullptr) << "point " << i << " of the opening route is unset";
+        }
+    }
     float CharacterX() const { return walk->characterModel->localPosition.x; }
     float WireX() const { return walk->wireModel->localPosition.x; }
 };
@@ -40,7 +54,7 @@
 // The presses of 60, 150 and 90 frames add up to 300, or 5 s. At constant speed a third of the
 // route in that time means 15 s for the whole, however the holding is split.
 TEST_F(WireWalk, FiveSecondsOfHoldingInAnyPressesCoverAThirdOfTheRoute) {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadWalk());
     ASSERT_EQ(walk->wireModel->localScale, glm::vec3(0.0f)) << "the carried wire hides until a walk";
     StartGame();
     Hold(60);
@@ -78,10 +92,25 @@
 // (1.95 s) and the walk over after 129 (2.15 s). The segment stays broken until that last frame,
 // even though its wire is already laid.
 TEST_F(WireWalk, ARepairWalkRunsThroughWithTheFingerLiftedAndGrowsTheWireBeforeItEnds) {
-    LoadGame();
-    WireArea* segment = Segments()[7];
-    for (int32_t hit = 0; hit < wires->WireStabilityLevel1(); ++hit) segment->OnReceiveDamage();
-    ASSERT_TRUE(segment->WireAreaData().isBroken);
+    ASSERT_NO_FATAL_FAILURE(LoadWalk());
+    constexpr size_t Repaired = 7;
+    const std::vector<WireArea*> segments = Segments();
+    ASSERT_GT(segments.size(), Repaired) << "the fence is too short for this test";
+    WireArea* segment = segments[Repaired];
+    ASSERT_NE(segment, nullptr) << "fence segment " << Repaired << " is unset";
+    ASSERT_NE(segment->WireAreaData().startPosition.Get(), nullptr)
+        << "fence segment " << Repaired << " has no start position";
+    ASSERT_NE(segment->WireAreaData().endPosition.Get(), nullptr)
+        << "fence segment " << Repaired << " has no end position";
+    // Without a renderer Grow() reads 0, which would pass for a wire not laid yet.
+    ASSERT_NE(segment->WireAreaData().wireData.mesh1.Get(), nullptr)
+        << "the wire of fence segment " << Repaired << " has no renderer";
+
+    const int32_t hits = wires->WireStabilityLevel1();
+    for (int32_t hit = 0; hit < hits; ++hit) segment->OnReceiveDamage();
+    ASSERT_TRUE(segment->WireAreaData().isBroken)
+        << "fence segment " << Repaired << " is still whole after " << hits << " hits, its limit being "
+        << segment->WireAreaData().damageLimit;
     const glm::vec3 start = segment->WireAreaData().startPosition->position();
     const glm::vec3 end = segment->WireAreaData().endPosition->position();
 
@@ -109,12 +138,18 @@
 // With no points to follow, the player must stay put, yet holding for the usual time still has to
 // finish the walk: the segments become solid and movement comes back.
 TEST_F(WireWalk, WithoutARouteTheOpeningWalkLaysTheWireOnTheSpot) {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadWalk());
     walk->initialPath.clear();
     const glm::vec3 start = player->transform().position();
     StartGame();
     Hold(OpeningFrames);
     EXPECT_LT(glm::length(player->transform().position() - start), 1e-4f);
-    for (WireArea* segment : Segments()) EXPECT_FALSE(segment->blockCollider->isTrigger);
+    const std::vector<WireArea*> segments = Segments();
+    for (size_t i = 0; i < segments.size(); ++i) {
+        ASSERT_NE(segments[i], nullptr) << "fence segment " << i << " is unset";
+        ASSERT_NE(segments[i]->blockCollider.Get(), nullptr) << "fence segment " << i << " has no barrier";
+        EXPECT_FALSE(segments[i]->blockCollider->isTrigger)
+            << "the barrier of fence segment " << i << " is not solid";
+    }
     EXPECT_TRUE(player->GetComponent<MoveBase>()->enabled());
 }
